The Flow suggestion tests don't show that accepting a card gives the right sentence when a character of two UTF-16 units stands before the mark. Check the resulting text for a comma splice, a missing comma and an unnecessary comma, so that a miscounted position can't damage a writer's text.

Positions in Flow notes and cards are UTF-16 units of the body, and `at` follows that rule because it searches a `std::u16string_view`. No test body has a character outside the Basic Multilingual Plane, so counting characters and counting units give the same numbers in these tests. The tests also compare a card's range and its replacement separately, and none of them puts the replacement back into the body.

I want a helper beside `at` that takes a note and a body, makes the card and returns the body with the first option's replacement over `targetRange`. The test then expects a whole sentence, which is what the writer ends up with. Another way is to give further expected ranges, but a reader would have to work out each offset to see whether it is right. When a note gives no card, the helper returns an empty string. The comparison then fails with a readable message, and no empty optional is dereferenced.

A cloud, U+1F327, in front of the sentence is enough to separate the two ways of counting. In "It was rain, she left." `at` finds the comma at 11. With the cloud and a blank in front it finds the comma at 14, while a count of characters gives 13. The card should cover ", she" from 14 and put ". She" there, so the text reads "It was rain. She left." after the cloud. If the card's range slipped by one unit, the result would keep a stray character or lose one, and the comparison would fail.

The three notes cover different kinds of fix. The splice replaces the mark and capitalises the next word. The missing comma starts from a note of length 0 and lower-cases "She". The unnecessary comma is a plain deletion. I keep the cloud away from the mark, because what a card should do with such a character directly after a comma is a separate question that these expectations don't settle.

@@ -31,6 +31,14 @@
 // is -1 where size_t has 64 bits, so a mistyped part shows up as a wrong range and not as an error
 // here.
 std::int64_t at(std::u16string_view text, std::u16string_view part) { return static_cast<std::int64_t>(text.find(part)); }
+
+// The body once the first option of the note's card is accepted. Empty when the note gives no card,
+// so that a comparison with the expected sentence fails.
+std::u16string mended(const SentenceStructureNote& n, std::u16string body) {
+  const auto card = makePunctuationSuggestion(n, body);
+  if (!card) return {};
+  return body.replace(card->targetRange.location, card->targetRange.length, card->options.at(0).replacement);
+}
 
 // Each row feeds one note and its body to makePunctuationSuggestion and checks the whole card. The
 // bodies differ mainly in what follows the mark, since that decides whether the fix must also
@@ -108,6 +116,19 @@
   EXPECT_EQ(card->id, u"punctuation-commaSplice-11-5");
 }
 
+// The cloud is one character of two UTF-16 units, so a position counted in characters would be one
+// unit off behind it and the accepted fix would damage the sentence.
+TEST(FlowSuggestions, AcceptedCardsMendABodyWithATwoUnitCharacter) {
+  const std::u16string splice = u"\U0001F327 It was rain, she left.";
+  const std::u16string starter = u"\U0001F327 When it rained She left.";
+  EXPECT_EQ(mended(note(Category::commaSplice, Action::period, at(splice, u","), 1), splice),
+            u"\U0001F327 It was rain. She left.");
+  EXPECT_EQ(mended(note(Category::missingComma, Action::comma, at(starter, u" She"), 0), starter),
+            u"\U0001F327 When it rained, she left.");
+  EXPECT_EQ(mended(note(Category::unnecessaryComma, Action::delete_, at(splice, u","), 1), splice),
+            u"\U0001F327 It was rain she left.");
+}
+
 // The first six notes lie inside the body and are refused for their category and action. The last
 // two carry a fixable category, so only their ranges can refuse them: the body has 15 units, and
 // location 8 with length 8 ends at 16.
